When a frame runs short of vertex room, the draw lists lose a whole kind at once: one line too many and every selected line of that build disappears. The same happens to sprites, gradient lines and quads. Draw as many as the remaining vertex room allows, in append order, and drop only the rest. Whatever is built first keeps precedence, even if later geometry then gets less.

reserveKind asks reserveBatchGeometry for all n selected commands in one call, and returns an empty SBuildKind when the call is refused. buildQuadCommands does the same with its full quad count. The batcher refuses any reservation that would bring the frame to BATCH_VERTEX_CAPACITY less the 2D quad batch's share, which is 128000 - 12288 = 115712 vertices. The result is a cliff: a busy frame does not lose its surplus, it loses the whole kind.

Take 15000 selected lines in an empty frame. At 8 vertices each they need 120000 vertices, so the reservation is refused and no line is drawn. If the count is trimmed to the room first, the frame may hold at most 115711 vertices, and 115711 / 8 gives 14463 lines, or 115704 vertices. One more line would reach 115712 exactly and be refused, so the limit has to be one below the batcher's bound. For quads, suppose 105000 vertices are already used and 3000 quads are waiting. Today their 12000 vertices are refused; with trimming, 10711 / 4 lets 2677 of them through.

I compute the count from batchVertexCount() before reserving. The alternative is to retry with smaller counts after a refusal, for example by halving. That would cut 15000 lines to 7500 although nearly twice as many fit, and the number drawn would jump as the load crosses the limit. Reserving chunk by chunk would need several reservations per kind, while SBuildKind holds one. The small calculation belongs in one helper that reserveKind and buildQuadCommands share. A build that already fits keeps its count, because the division then yields at least n.

The helper looks only at vertices. In an otherwise empty frame the staged indices run out later: 14463 lines use 260334 of them, well under the 493568 available outside the 2D share. If indices or objects are nevertheless the tighter limit, or another producer reserves between the count and the call, the reservation is refused and the kind writes nothing, as now. The used count is clamped so that a frame already past the limit gives zero instead of wrapping around. There is one visible cost: a kind that used to be refused left its room to whatever came next, and now it takes that room. The scene render builds draw commands before quads, so an overfull line list can leave the quads almost nothing. I accept that, since it follows the existing order of reservation.

lineTaskStart also has to change, because it cuts its jobs from n, the selected count. Extra jobs would find no chunks left and do no harm, but the slices should follow record->lines.count, the lines that are really written. A test should pin down that 15000 lines in an empty frame yield 14463 objects, the first ones appended, and that a partly filled frame trims quads in the same way. It should also check that a list which fits is still reserved in full, and that a frame without room for a single object writes nothing.

@@ -402,15 +402,25 @@
     return chosen;
 }
 
-// n selected commands of `vertices` vertices and `indices` indices each, reserved whole; a kind
-// that gets no room writes nothing.
+// How many of n objects of `vertices` vertices each the frame still has vertex room for: a busy
+// frame drops its last commands rather than a whole kind. The batcher refuses a reservation that
+// would reach its capacity less the 2D quad batch's share, so the frame may hold one vertex less.
+u32 fittingCount(u32 n, u32 vertices) {
+    constexpr u32 limit = BATCH_VERTEX_CAPACITY - BATCH_QUAD_SHARE_VERTICES - 1;
+    const u32 used = std::min(batchVertexCount(), limit);
+    return std::min(n, (limit - used) / vertices);
+}
+
+// The first of n selected commands of `vertices` vertices and `indices` indices each, as many as
+// the frame has vertex room for, in one reservation; a kind that gets none writes nothing.
 SBuildKind reserveKind(u32 n, u32 vertices, u32 indices) {
     SBuildKind kind = {};
-    if (n == 0) return kind;
-    kind.reservation = reserveBatchGeometry(n, vertices * n, indices * n);
+    const u32 count = fittingCount(n, vertices);
+    if (count == 0) return kind;
+    kind.reservation = reserveBatchGeometry(count, vertices * count, indices * count);
     if (!kind.reservation.vertices) return kind;
-    kind.count = n;
-    kind.chunks = (n + BUILD_CHUNK - 1) / BUILD_CHUNK;
+    kind.count = count;
+    kind.chunks = (count + BUILD_CHUNK - 1) / BUILD_CHUNK;
     return kind;
 }
 
@@ -536,9 +546,11 @@
         taskFinishNow(task);
         return;
     }
-    const u32 sliceSize = lineSliceSize(n, logicalProcessorCount());
+    // The jobs follow the lines that got room, which can be fewer than the selected ones.
+    const u32 reserved = record->lines.count;
+    const u32 sliceSize = lineSliceSize(reserved, logicalProcessorCount());
     u32 job = 0;
-    for (u32 first = 0; first < n; first += sliceSize, ++job) record->jobs[job].record = record;
+    for (u32 first = 0; first < reserved; first += sliceSize, ++job) record->jobs[job].record = record;
     for (u32 i = 0; i < job; ++i) taskStartPart(task, &record->jobs[i]);
 }
 
@@ -731,7 +743,8 @@
 void buildQuadCommands() {
     const u32 half = renderFlipIndex();
     const SQuadCommand* quads = g_DrawLists.quads[half];
-    const u32 count = g_DrawLists.counts[half].quads;
+    // The first quads of the half, as many as the frame still has vertex room for.
+    const u32 count = fittingCount(g_DrawLists.counts[half].quads, 4);
     if (count == 0) return;
     const SBatchReservation r = reserveBatchGeometry(count, 4 * count, 6 * count);
     if (!r.vertices) return;
